When a drive letter is given a directory without a kind, a directory on NFS or SMB becomes a network drive, but one mounted through a network FUSE program such as sshfs becomes a fixed disk, although its files are just as remote. Directories served over FUSE by sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse, rclone or s3fs, or mounted from an http or https address, should be treated as network drives too, exactly as an NFS directory is, including when two letters share one. FUSE mounts of local disks stay fixed disks, and an explicitly given kind still wins.

MapDrive decides the kind itself when the caller gives none, and its first question is IsNetworkFileSystem. That function calls statfs on the host path and compares f_type with a fixed set of numbers: NFS, SMB, CIFS, SMB2, NCP, AFS, Coda and Ceph. Any other number reaches the default label and returns false, and the drive then starts out as DriveKind::Fixed.

The gap is FUSE. The kernel reports one and the same number, 0x65735546, for every FUSE mount, whichever user-space program serves it. That number is not among the cases, so a directory on sshfs is classed as local. Adding the number beside the others and returning true would be just as wrong, because ntfs-3g serves a local disk through FUSE, and so do some container overlays. statfs alone cannot separate the two groups.

The kernel does publish the missing fact in /proc/self/mountinfo. Each line there carries the mount's device number as major:minor, and after a lone "-" field come the file system type and the source. FUSE programs normally appear with a subtype, as in "fuse.sshfs". So I keep the switch as the first test and consult the mount table only when f_type is the FUSE number. Other file systems are decided by their number as before and never cause the table to be read.

To find the right line I match on the device number and not on the mount point. Matching by path would need a longest-prefix search, undoing the octal escapes in the table, and care with mounts stacked on one another. The device number avoids all of that: the opened root already carries an Identity with its device, and each FUSE mount has a device number of its own. A bind mount of the same file system repeats the device number with the same type, so taking the first matching line is safe. This is why IsNetworkFileSystem should take the host::Root rather than only its path string.

The number of optional fields before the "-" varies from line to line, so the type cannot be read at a fixed position. I read fields until one equals "-" and take the next two. A mount point cannot be mistaken for that separator, because it is an absolute path and the kernel writes a space inside it as an escape, so it stays a single field.

Some mounts show only "fuse" as their type, with no subtype. For these the program's name may stand at the front of the source, before a "#", as curlftpfs writes it. Newer kernels escape that character in the table as \043, so both spellings have to end the name. WebDAV mounts made by davfs2 give neither form, but their source is the URL itself. A source that begins with http:// or https:// is therefore enough to call the mount a network one.

For the programs I prefer a short explicit list to a guess from the shape of the source, such as "contains a colon". A local FUSE program may put anything it likes in its source, and a wrong guess would turn a local disk into a network drive. With a list, an unknown program stays a fixed disk, which is what it is today. The names I include are sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse, rclone and s3fs.

Take a directory on an sshfs mount whose device is 0:52, with a table line that ends in "- fuse.sshfs me@server:/srv rw". Under the present code f_type is 0x65735546, no case matches, IsNetworkFileSystem returns false and the drive is Fixed. With the new code the FUSE case looks up "0:52", reads the type "fuse.sshfs", strips "fuse." to get "sshfs", finds it in the list and returns true, so the kind becomes Network.

Now take a disk that ntfs-3g mounts, with the type "fuseblk" and the source "/dev/sdb1". statfs gives the same FUSE number, so this directory also reaches the new case. The source is no URL, and "fuseblk" is neither "fuse" nor prefixed with "fuse.", so the program name comes out empty and matches nothing. The result is false, as it is today. A type such as "fuse.fuse-overlayfs" does yield a name, but one that is not in the list, so it stays local too.

Failure has to lean the same way as the existing rule, where a directory that statfs cannot read counts as local. If /proc is not mounted, or no line carries the device, the lookup returns an empty type and an empty source, and both tests fail. The drive then falls back to the fixed-disk path, and the user can still name the kind explicitly, since that branch comes before the network test and is untouched.

There is a consequence beyond the name of the kind. The contract of MapDrive is that a directory another letter already maps stands for that drive, but the network test comes first. Two letters over one sshfs directory will therefore each be a network drive answering for itself, where today the second stands for the first. NFS directories already behave this way, so this is the consistent outcome, but it is visible in the --drives listing and in the drive number that the parameter block reports. The start directory is also mapped to C without a kind, so starting the program inside an sshfs mount makes C a network drive.

Nothing outside this file has to change. The signature of MapDrive stays as it is, and its promise that a network file system is a network drive simply becomes true for more mounts. The helpers belong in the anonymous namespace, next to the function that uses them. The additional headers are sys/sysmacros.h for major and minor, and standard ones for reading the table and searching the list.

A test cannot count on being allowed to mount FUSE, so the portable check is that an ordinary temporary directory mapped without a kind still comes out as it does now, and that an explicit kind is kept. Where sshfs is available, a test can map a mounted directory and expect DriveKind::Network, then map a second letter to it and expect that letter to answer for itself. A mount served by a local FUSE program should be the counterpart, because treating every FUSE mount as remote is the most likely mistake here.

@@ -2,8 +2,13 @@
 #include "drives/drive_map.h"
 
 #include <sys/statfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace drives {
 namespace {
@@ -15,13 +20,77 @@
 // rather than an out-of-range element.
 const Drive unmapped;
 
+// The type that statfs gives for every FUSE mount, whichever program serves it.
+constexpr unsigned long kFuseMount = 0x65735546UL;
+
+// The FUSE programs that reach over the network, by their names in the mount table.
+constexpr std::array<std::string_view, 7> kNetworkFusePrograms = {
+    "sshfs",      // SFTP
+    "curlftpfs",  // FTP
+    "smbnetfs",   // SMB
+    "glusterfs",  // GlusterFS
+    "ceph-fuse",  // Ceph
+    "rclone",     // cloud storage
+    "s3fs",       // object storage
+};
+
+// A mount as /proc/self/mountinfo describes it.
+struct Mount {
+  std::string type;    // "ext4", "fuse", "fuse.sshfs"
+  std::string source;  // what is mounted: a device, a server's directory, a URL
+};
+
+// The mount that a device number belongs to; its type and source are empty when the mount table
+// cannot be read or has no line for the device.
+Mount MountOfDevice(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    fields >> mountId >> parentId >> number;
+    if (number != wanted) continue;
+    // A varying number of fields follows, ended by a lone "-"; the type and the source stand
+    // after it. The kernel escapes a space inside a path, so no path is split into fields.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    Mount mount;
+    fields >> mount.type >> mount.source;
+    return mount;
+  }
+  return {};
+}
+
+// The name of the program that serves a FUSE mount: the subtype in "fuse.sshfs", or, for a plain
+// "fuse", what stands before the "#" in a source such as "curlftpfs#ftp://server/". Empty for any
+// other type, such as the "fuseblk" of a local disk.
+std::string_view FuseProgram(const Mount& mount) {
+  constexpr std::string_view prefix = "fuse.";
+  const std::string_view type = mount.type;
+  if (type.starts_with(prefix)) return type.substr(prefix.size());
+  if (type != "fuse") return {};
+  // Newer kernels write the "#" as the escape \043.
+  const std::string_view source = mount.source;
+  return source.substr(0, std::min(source.find('#'), source.find("\\043")));
+}
+
+// Whether a FUSE mount reaches over the network. A WebDAV mount may name no program, but its
+// source is the server's URL.
+bool IsNetworkFuseMount(const Mount& mount) {
+  const std::string_view source = mount.source;
+  if (source.starts_with("http://") || source.starts_with("https://")) return true;
+  const auto end = kNetworkFusePrograms.end();
+  return std::find(kNetworkFusePrograms.begin(), end, FuseProgram(mount)) != end;
+}
+
 // File systems that reach over the network: NFS, SMB, CIFS, SMB2, NCP, AFS,
-// Coda and Ceph.
-bool IsNetworkFileSystem(const std::string& hostDir) {
+// Coda and Ceph, and the FUSE mounts of network programs.
+bool IsNetworkFileSystem(const host::Root& root) {
   struct statfs info {};
   // A directory that statfs cannot read counts as local, and the drive then falls back to a fixed
   // disk.
-  if (statfs(hostDir.c_str(), &info) != 0) return false;
+  if (statfs(root.hostPath.c_str(), &info) != 0) return false;
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -32,6 +101,9 @@
     case 0x73757245UL:  // Coda
     case 0x00C36400UL:  // Ceph
       return true;
+    case kFuseMount:
+      // The number is the same for local and remote mounts; the mount table tells them apart.
+      return IsNetworkFuseMount(MountOfDevice(root.identity.device));
     default:
       return false;
   }
@@ -84,7 +156,7 @@
   // directory.
   if (kind) {
     drive.kind = *kind;
-  } else if (IsNetworkFileSystem(drive.root->hostPath)) {
+  } else if (IsNetworkFileSystem(*drive.root)) {
     drive.kind = DriveKind::Network;
   } else {
     drive.kind = DriveKind::Fixed;
